The glyph list test says that glyph 2 has a code point which the font maps elsewhere first, but its data has none. Make the data match, and also cover the "nonmarkingreturn" placeholder and glyphs whose code points are unmapped or belong to another glyph.

The comment above `unicodes` says that glyph 2 has a usable code point the font maps elsewhere first. The data gives glyph 2 only `{160}`, and `cmap` maps 160 straight back to glyph 2, so the described case is not exercised. The rule for `fontGlyphList` is that a glyph's character is its first usable code point that the font maps back to it. For glyph 2, code that looks only at the first entry, or ignores `cmap`, gives the same answer as correct code. The `names` in this font also include ".notdef" and ".null", but not "nonmarkingreturn", which the function's contract treats as a placeholder too.

I correct the data rather than the comment, because the comment describes the more useful case. With `{65, 160}` for glyph 2, 65 belongs to glyph 1 in `cmap`, so the lookup has to go on to 160. The correct character is still U+00A0, so the expectation for glyph 2 does not move. Code that ignores `cmap` would now give "A" for glyph 2, and code that stops after the first entry would give null.

The remaining cases go into a small font of their own, because adding glyphs to the existing one would mean extending several parallel lists that are already hard to read. In the new font, glyph 1 is named "nonmarkingreturn" and has a real box that differs from glyph 0, so its name is the reason to leave it out. Glyph 3 lists only 65, which the font maps to glyph 2, so it must stay in the list with a null character. Glyph 4 lists 66 and 67, and only 67 is in `cmap`, so its character must be "C".

The test should pin the list size before it indexes into the list, since an unexpected length would make the later lookups invalid. After that, names identify the entries, and the characters of glyphs 3 and 4 cover the two fallback outcomes. These are expectations about documented behaviour, so the implementation should not need to change.

@@ -54,7 +54,7 @@
       {"cmap", {{"65", 1}, {"66", 9}, {"160", 2}, {"128", 3}, {"983040", 4}}},
       {"names", {".notdef", "A", "nbsp", "ctrl", "swash", ".null", "empty", "flat", "tofu", "B", "broken"}},
       // Glyph 9 is typed as "B"; glyph 2 has a usable code point the font maps elsewhere first.
-      {"unicodes", {Json::array(), {65}, {160}, {128}, {983040}, Json::array(), Json::array(), Json::array(),
+      {"unicodes", {Json::array(), {65}, {65, 160}, {128}, {983040}, Json::array(), Json::array(), Json::array(),
                     Json::array(), {66}, Json::array()}},
       {"outlines", {box(0, 0, 1, 1), box(0, 0, 10, 10), box(1, 1, 2, 3), box(0, 0, 4, 4), box(0, 0, 7, 9),
                     box(0, 0, 5, 5), Json::array(), flat, box(0, 0, 1, 1), box(0, 0, 6, 8), broken}},
@@ -74,5 +74,23 @@
   EXPECT_TRUE(fontGlyphList({{"glyphCount", 1e12}, {"outlines", Json::array()}}).empty());
 }
 
+TEST(GlyphAlias, GlyphListSkipsPlaceholderNamesAndForeignCodePoints) {
+  const Json font = {
+      {"glyphCount", 5},
+      {"cmap", {{"65", 2}, {"67", 4}}},
+      {"names", {".notdef", "nonmarkingreturn", "A", "A.alt", "C"}},
+      // Glyph 3 lists only the code point of glyph 2; the font does not map U+0042 at all.
+      {"unicodes", {Json::array(), Json::array(), {65}, {65}, {66, 67}}},
+      {"outlines", {box(0, 0, 1, 1), box(0, 0, 4, 4), box(0, 0, 10, 10), box(0, 0, 7, 9), box(0, 0, 6, 8)}},
+  };
+  const Json list = fontGlyphList(font);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "A");
+  EXPECT_EQ(list[1]["name"], "A.alt");
+  EXPECT_TRUE(list[1]["character"].is_null());
+  EXPECT_EQ(list[2]["name"], "C");
+  EXPECT_EQ(list[2]["character"], "C");
+}
+
 }  // namespace
 }  // namespace tsr::lettering
